The log tests compare written text with expected text, but they never check that a record can be read back into the values that went in. The test with eight threads is the weakest: it counts the records and looks at how each begins, so a duplicated record that hides a missing one passes. Please have the tests recover the original text from the quoted values and from whole records, including texts that hold spaces, equals signs, quote marks or line feeds. They should also confirm that each worker's records arrive once and in order. The logger itself stays unchanged.

The line format is only useful if someone can split a record into keys and values again and get what the program logged. The tests pin the written form, but they do not state that property. The check on LogValueText compares its result with a wanted text for each case. That proves the output is the one the test's author expected, but not that it still determines the input.

The concurrency test shows the gap most clearly. After the threads join, it asserts that the number of calls is kThreads times kRecords, which is 1600. For each call it then checks that the single line feed is the last character, and that the text contains the level, the message and the start of the err value up to "worker ". Neither the worker's number nor the value of n is looked at.

A concrete failure shows what this lets through. Suppose worker 3 has its record with n=16 written twice and its record with n=17 not at all. The count is still 1600, each line still ends in its only line feed, and each still contains err="worker . The present checks all pass although one record is lost. The same holds if two workers' values are swapped between records.

I could sharpen that test with more substring searches, for example by looking for n=17 in each line. That gets clumsy quickly, and it is imprecise, because n=1 is also found inside n=17. What the test really wants is the fields of the record. So I write a small reader for the format in the test file and use it wherever the question is whether the values survived.

The reader has two parts. The function takeValue removes one value from the front of a string_view and undoes the quoting. The function readRecord splits a whole line into an ordered list of key and value pairs, for which I add the alias Fields. I keep an ordered list rather than a map, because the order of time, level, msg and the attributes is part of the layout and a repeated key should stay visible.

For escapes, takeValue handles the quote mark, the backslash, \n, \t, \x with two hexadecimal digits and \u with four. The two numeric forms mean different things: \x stands for one raw byte, while \u stands for a code point that has to be encoded as UTF-8 again. For example, \xff must come back as the single byte 0xff, whereas \u00a0 must come back as the two bytes 0xc2 0xa0. Four digits need at most three UTF-8 bytes, so the encoder stops there.

A lenient reader would weaken the tests, so I make it strict. A bare value ends at a space, an equals sign, a quote mark or a line feed, and readRecord refuses anything other than a space after it. An empty bare value is refused as well, since log.h says that an empty text is quoted. An unknown escape, a missing closing quote mark or a second line feed in the line also gives nullopt, and a comparison with the wanted value then fails.

The hexadecimal digits go through std::from_chars, and I check that it consumed exactly the expected number of them. That avoids exceptions and does not depend on the locale. It also keeps a letter that follows the escape out of the number: in \xffb the reader takes ff as the byte and leaves b as ordinary text. A hand-written digit loop would do the same with more lines.

In the LogValueText test I keep the comparison with the wanted text and add the way back for each case. The result is read with takeValue, which must give the input again, and nothing may be left over. The leftover check matters because a value that ends too early could otherwise look right. If a text such as a=b were written bare, the reader would return a and leave =b, so both new expectations would fail.

Whole records need a test of their own, since a value that is correct alone can still disturb its neighbours. I log a text that resembles further fields, once as a plain text and once as an Error, followed by an integer n. Take say "hi" k=v: it is written as "say \"hi\" k=v" and must read back as that one text under the key a, with err holding the same and n still 7. There must be exactly six fields in order, with no extra field called k.

The other texts in that test aim at the same boundaries. They include an empty text, one with a line feed followed by level=WARN, one that begins with a quote mark, and one that ends in a backslash. The last is the classic trap: if the backslash were not escaped, the closing quote mark would read as an escaped one. I do not put a carriage return among them, because the reader knows no \r escape and I would only be guessing how the logger writes it.

For the threads I collect the values of n by the err text, in the order in which the calls arrived, and compare the result with a map built by plain loops. Each worker must have the numbers 0 to 199 in ascending order. This order is safe to demand: each thread makes its calls one after another, and log.h says that the logger's own lock serialises the records. The order between different workers stays free, which is why I group before comparing.

With the lost record from before, the group for worker 3 would hold 16 twice and no 17, so the maps differ and the test fails while the count is still 1600. I leave the existing assertions in place, since they give a more direct message when a record is split. Before indexing the fields I assert that the record was readable and has five of them, namely time, level, msg, err and n, so a malformed line stops the test cleanly.

Around this, the comment at the top of the file should mention that values are read back, and the new standard headers have to be included. The time field of the new record test is computed with FormatCivilTime and LocalCivilTime for the same instant, so it holds in whatever zone the host has. No test here needs a change in the logger. What remains to be confirmed is simply that the whole test program builds and passes on both platforms.

@@ -1,19 +1,26 @@
 /*
  * Tests the log module. It checks FormatCivilTime on fixed fields, and LocalCivilTime against a
  * day-count inverse in whatever zone the host has. It also covers LogValueText quoting, record
- * layout with a fixed clock, one Write per record under eight threads, and setting and resetting
- * the default logger. On POSIX builds it adds fixed zones set through TZ and the default logger's
+ * layout with a fixed clock, values read back from their quoted form and from whole records, one
+ * Write per record and each worker's order under eight threads, and setting and resetting the
+ * default logger. On POSIX builds it adds fixed zones set through TZ and the default logger's
  * path to standard error; the Central European table runs only when the environment names CET.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/localtime.h"
@@ -65,6 +72,88 @@
   // UTC.
   return daysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.Hour * 3600 +
          c.Minute * 60 + c.Second - c.UTCOffsetSeconds;
+}
+
+// The keys and values of one record in order, with the quoting undone.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one value off the front of `in` and undoes the quoting of LogValueText. Gives nullopt for
+// an empty bare value, a missing closing quote mark or an unknown escape.
+std::optional<std::string> takeValue(std::string_view& in) {
+  if (!in.starts_with('"')) {
+    // A bare value holds none of these; the caller refuses any rest that is not a space.
+    const std::string bare(in.substr(0, in.find_first_of(" =\"\n")));
+    in.remove_prefix(bare.size());
+    if (bare.empty()) return std::nullopt;
+    return bare;
+  }
+  in.remove_prefix(1);
+  std::string out;
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (in.empty()) break;
+    const char esc = in.front();
+    in.remove_prefix(1);
+    if (esc == '"' || esc == '\\') {
+      out += esc;
+    } else if (esc == 'n') {
+      out += '\n';
+    } else if (esc == 't') {
+      out += '\t';
+    } else if (esc == 'x' || esc == 'u') {
+      // \x is one raw byte in two digits, \u a code point in four.
+      const size_t digits = esc == 'x' ? 2 : 4;
+      if (in.size() < digits) break;
+      const char* const stop = in.data() + digits;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(in.data(), stop, code, 16);
+      if (ec != std::errc() || end != stop) break;
+      in.remove_prefix(digits);
+      if (esc == 'x' || code < 0x80) {
+        out += static_cast<char>(code);
+        continue;
+      }
+      // Back to UTF-8: two bytes below U+0800, otherwise three.
+      if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one record. Gives nullopt unless it is key=value pairs with single spaces between them and
+// its only line feed at the end.
+std::optional<Fields> readRecord(std::string_view line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return std::nullopt;
+  line.remove_suffix(1);
+  Fields fields;
+  while (true) {
+    const size_t eq = line.find_first_of("= \"");
+    if (eq == std::string_view::npos || eq == 0 || line[eq] != '=') {
+      return std::nullopt;
+    }
+    const std::string key(line.substr(0, eq));
+    line.remove_prefix(eq + 1);
+    const std::optional<std::string> value = takeValue(line);
+    if (!value) return std::nullopt;
+    fields.emplace_back(key, *value);
+    if (line.empty()) return fields;
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+  }
 }
 
 TEST(FormatCivilTimeTest, Table) {
@@ -148,7 +237,14 @@
   };
   // Each case pins one rule of needsQuoting. A backslash alone leaves text bare, but once quoted
   // for another reason it is escaped.
-  for (const auto& [in, want] : cases) EXPECT_EQ(LogValueText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string got = LogValueText(in);
+    EXPECT_EQ(got, want) << in;
+    // Reading the text back gives the input again and leaves nothing over.
+    std::string_view rest = got;
+    EXPECT_EQ(takeValue(rest), in) << got;
+    EXPECT_TRUE(rest.empty()) << got;
+  }
 }
 
 // Records each Write call separately.
@@ -200,6 +296,30 @@
   EXPECT_EQ(w.calls, want);
 }
 
+TEST(LoggerTest, ValuesReadBack) {
+  // Texts that hold what separates fields and records; each must stay within its own value.
+  const std::string texts[] = {
+      "",
+      "a=b",
+      "x level=WARN msg=y",
+      "line1\nlevel=WARN",
+      "say \"hi\" k=v",
+      "\" n=8",
+      "ends in \\",
+  };
+  const std::string time = FormatCivilTime(LocalCivilTime(atMillis(0)));
+  for (const std::string& text : texts) {
+    CallWriter w;
+    Logger log(&w, [] { return atMillis(0); });
+    log.Info("frpc exited", {{"a", text}, {"err", Error(text)}, {"n", 7}});
+    ASSERT_EQ(w.calls.size(), 1u) << text;
+    const Fields want = {{"time", time}, {"level", "INFO"},
+                         {"msg", "frpc exited"}, {"a", text},
+                         {"err", text}, {"n", "7"}};
+    EXPECT_EQ(readRecord(w.calls[0]), want) << w.calls[0];
+  }
+}
+
 TEST(LoggerTest, DefaultClockIsNow) {
   StringWriter w;
   Logger log(&w);
@@ -241,6 +361,8 @@
   for (auto& t : threads) t.join();
   // Every record must arrive as its own call: 8 threads times 200 records make 1600.
   ASSERT_EQ(w.calls.size(), static_cast<size_t>(kThreads * kRecords));
+  // The values of n by worker, in order of arrival.
+  std::map<std::string, std::vector<std::string>> got;
   for (const std::string& c : w.calls) {
     // The only line feed is the last character, so no record was split or joined with another.
     EXPECT_EQ(c.find('\n'), c.size() - 1) << c;
@@ -248,7 +370,20 @@
         c.find(" level=WARN msg=\"config poll/apply failed\" err=\"worker "),
         std::string::npos)
         << c;
-  }
+    // The fields are time, level, msg, err and n.
+    const std::optional<Fields> fields = readRecord(c);
+    ASSERT_TRUE(fields.has_value()) << c;
+    ASSERT_EQ(fields->size(), 5u) << c;
+    got[(*fields)[3].second].push_back((*fields)[4].second);
+  }
+  // Workers may interleave, but each one's records arrive once and in the order it logged them.
+  std::map<std::string, std::vector<std::string>> want;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kRecords; ++j) {
+      want["worker " + std::to_string(i)].push_back(std::to_string(j));
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(DefaultLoggerTest, SetAndReset) {
